The progress-update dialog tests check only one side of several pairs. Predecessors and resources are added, applied, reopened and deleted, but no test puts anything in the successor or role lists. Typed dates are tried only for the start, the finish that a new activity opens with is not compared, and the role picker is never opened. A fault on those sides would go unnoticed. We want successors, roles (where the demo schedule has any), the typed and initial finish, and the role picker covered as their counterparts are, with every existing check kept.

The add-activity model has four lists: predecessors, successors, resources and roles. The tests fill only the first and the third. The test about adding one activity up to four times works entirely through List::kPredecessors, and the OK test adds one predecessor with a lag of "2h" and one resource. If Apply dropped the successors, or wrote them with the two ends swapped, those lines would still pass, because they never ask for a successor.

The same one-sidedness shows with the dates. The typed-date test calls SetDateText with true as its first argument, which selects the start. The date-range test compares model.start with today's date at start_hour, clamped to the project, but makes no such comparison for model.finish. In the picker test, the resource picker is followed directly by the PickerFilterMatches checks, so Kind::kRole is left out.

Successors deserve more than a copy of the predecessor checks. A relationship has a predecessor end and a successor end, so a successor of the new activity has to show up among the predecessors of the other activity. That is also the direction I can check with what the tests already use: the predecessors list of an activity and the predecessor pointer of each relationship. A small fixture helper, LinkBetween, takes the two ends and returns the relationship from the first to the second, or null.

I considered using first_ as the successor everywhere, since the fixture already provides it. In the OK test that would hide the very mistake I want to catch, because first_ is the predecessor there and both lists would then name the same activity. So SetUp also picks other_, a second activity with the same project pointer as first_, and asserts that it exists. The picker test already expects at least one pickable activity besides first_ within that project, so the demo should satisfy the assertion.

For the relationship types, the new lines use first_ in both lists on purpose. At that point the predecessor list still has three entries for first_. The model's header says that a new relationship takes the first type the list does not hold for that activity, so the successor list must start again with FS. Four additions must give 1, 0, 3, 2, and a fifth must be refused. If the model pooled the types of both lists, an early successor would get the wrong type or be refused.

A fifth successor entry, for other_, then shows that types are counted per activity. It starts at type 1 and may be set to 3, although first_ already holds 3 in the same list. Its lag text "2h" must read as 2. Afterwards the predecessor list must still have three entries, and its first lag must still be 1, so a write that lands in the wrong list fails the test.

The OK test shows the difference most concretely. Today the input is first_ as predecessor with "2h", and the checks find one predecessor with a lag of 2. With the new lines the input also has other_ as successor, set to type 3 with "3h". After Apply, LinkBetween(added, other_) must return a relationship whose lag is 3, and the store must have a change for it. Because activity, type and lag all differ from the predecessor's, a mix-up of the two entries cannot pass.

Reopening the activity must bring the successor back with other_, type 3 and a lag of 3. The second Apply is worth pinning as well, because OK makes the items anew. I take the number of predecessors of other_ before it and expect the same number after it, together with a relationship that can still be found and still has its lag of 3. A successor that is made again without the old one going would raise that count by one.

Delete and Restore get a test of their own for successors. The new activity is given first_ and other_ as successors, and the change for other_ is flagged with read_from_workbook, which is how the existing delete test imitates a saved relationship. Deleting the unsaved row must take the relationship out of first_'s predecessors and shorten that list by one. Deleting the saved row must leave the relationship in the document and only mark it in the store, and Restore must clear the mark. A last Delete shows that the mark outlives the closed dialog.

This test also asks three small questions of the model that have an obvious answer at each step: IsSaved per row, IsDeleted for the marked row, and ChangedAtOnce before and after the first Delete. I rely on the rows coming back in the order in which they were added, which the existing delete test also relies on for predecessors.

Roles need a record to assign, and I do not want to guess how the document stores them. The role picker already hands out role records, so the fixture's FirstRole takes the first row from it. I cannot be sure that the demo schedule contains roles, so the role test skips itself with a message when FirstRole returns null. That is better than a failure that says nothing about the model, and a skipped test is visible in the output, whereas an early return would look like a pass.

With a role at hand, the test adds it once, expects the second addition to be refused, and expects the resource list to stay empty. After Apply the single assignment must have no resource and must be known to the store. Reopened, it must stand in the role list and not among the resources. Delete takes it out of the document at once. The role may then be added again, and OK makes one recorded assignment of it, so a deleted entry does not block its successor in the list.

For the typed finish I follow the rules that the start already obeys. A day two days after the project's start changes the day and keeps the hour, and "not a date" is refused with the finish unchanged. For the range, the interesting limit is the other one: a text thirty days after the project's finish is accepted and must give exactly to.seconds. The start, left at the project's start by the check before, must still be there at the end. The initial finish is compared with today at finish_hour, clamped as the start is, so the result does not depend on whether today lies before, within or after the demo project.

The role picker check loops over whatever rows there are, so it also holds for a schedule without roles. Every row must be pickable, and the picked row must carry the same non-null role as the listed one. A filter that matches nothing must leave no rows, because roles, like resources, are listed only when they or one below them match. The program itself needs no change for any of this, and the checks that exist today stay as they are.

@@ -93,6 +93,26 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use first_
     // without a null check.
     ASSERT_NE(first_, nullptr);
+    // A second activity of the same project serves as the successor where first_ is the
+    // predecessor. With first_ on both sides a mix-up of the two lists could pass unseen.
+    for (const auto& a : document_.task_list)
+      if (a.get() != first_ && a->project == first_->project) {
+        other_ = a.get();
+        break;
+      }
+    ASSERT_NE(other_, nullptr);
+  }
+  // The document's relationship from `from` to `to`, or null. It is looked up among the
+  // predecessors of `to`, so a successor of a new activity is found from its far end.
+  static model::RelationshipRecord* LinkBetween(const model::ActivityRecord* from, const model::ActivityRecord* to) {
+    for (model::RelationshipRecord* r : to->predecessors)
+      if (r->predecessor == from) return r;
+    return nullptr;
+  }
+  // The first role the role picker offers, or null when the demo has none.
+  model::RoleRecord* FirstRole() const {
+    const UpdatePickerModel roles(document_, UpdatePickerModel::Kind::kRole);
+    return roles.Rows().empty() ? nullptr : roles.Rows()[0].role;
   }
   testing::TempFolder data_home_;
   settings::ScopedDataFolder data_{data_home_.path()};
@@ -102,6 +122,8 @@
   // Not owned: it points into document_.task_list and is valid only as long as the document keeps
   // that activity.
   model::ActivityRecord* first_ = nullptr;
+  // Another activity of first_'s project, not owned either.
+  model::ActivityRecord* other_ = nullptr;
 };
 
 TEST_F(UpdateDialogModelsTest, AnEmptyOrTakenActivityIdIsRefusedAndCancelKeepsNothing) {
@@ -150,6 +172,23 @@
   EXPECT_FALSE(model.SetLagText(List::kPredecessors, 0, L"2x"));
   EXPECT_TRUE(model.SetLagText(List::kPredecessors, 0, L"1h"));
   EXPECT_DOUBLE_EQ(model.Predecessors()[0].lag.value, 1);
+  // The successors are a list of their own: the types the predecessors hold for first_ are free
+  // here, and the turn begins with FS again.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(model.AddRelationship(List::kSuccessors, *first_));
+  EXPECT_FALSE(model.AddRelationship(List::kSuccessors, *first_));
+  types.clear();
+  for (const auto& e : model.Successors()) types.push_back(e.type);
+  EXPECT_EQ(types, (std::vector<int32_t>{1, 0, 3, 2}));
+  // Types are counted for each activity: other_ begins with FS, and may take the SS that first_
+  // holds in the same list.
+  ASSERT_TRUE(model.AddRelationship(List::kSuccessors, *other_));
+  EXPECT_EQ(model.Successors()[4].type, 1);
+  EXPECT_TRUE(model.SetType(List::kSuccessors, 4, 3));
+  EXPECT_TRUE(model.SetLagText(List::kSuccessors, 4, L"2h"));
+  EXPECT_DOUBLE_EQ(model.Successors()[4].lag.value, 2);
+  // None of this reached the predecessors.
+  EXPECT_EQ(model.Count(List::kPredecessors), 3u);
+  EXPECT_DOUBLE_EQ(model.Predecessors()[0].lag.value, 1);
 }
 
 TEST_F(UpdateDialogModelsTest, OkAddsTheActivityItsRelationshipsAndAssignmentsAndRecordsThem) {
@@ -162,6 +201,11 @@
   model.activity_name = L"Site check";
   ASSERT_TRUE(model.AddRelationship(List::kPredecessors, *first_));
   ASSERT_TRUE(model.SetLagText(List::kPredecessors, 0, L"2h"));
+  // The successor differs from the predecessor in activity, type and lag, so that neither can be
+  // taken for the other further down.
+  ASSERT_TRUE(model.AddRelationship(List::kSuccessors, *other_));
+  ASSERT_TRUE(model.SetType(List::kSuccessors, 0, 3));
+  ASSERT_TRUE(model.SetLagText(List::kSuccessors, 0, L"3h"));
   ASSERT_TRUE(model.AddResource(*resource));
   // A resource can be assigned once, unlike an activity, which may be related up to four times.
   EXPECT_FALSE(model.AddResource(*resource));
@@ -175,6 +219,12 @@
   ASSERT_EQ(added->predecessors.size(), 1u);
   EXPECT_EQ(added->predecessors[0]->predecessor, first_);
   EXPECT_DOUBLE_EQ(added->predecessors[0]->lag_hr_cnt.value, 2);
+  // The successor's relationship stands at other_, with the new activity as its predecessor, and
+  // the store knows it too.
+  const model::RelationshipRecord* to_successor = LinkBetween(added, other_);
+  ASSERT_NE(to_successor, nullptr);
+  EXPECT_DOUBLE_EQ(to_successor->lag_hr_cnt.value, 3);
+  EXPECT_NE(store_->FindRelationshipChange(to_successor), nullptr);
   ASSERT_EQ(added->assignments.size(), 1u);
   EXPECT_EQ(added->assignments[0]->resource, resource);
   // The store must know the activity, the relationship and the assignment each by its record. The
@@ -190,6 +240,11 @@
   EXPECT_TRUE(edit.IsEditing());
   EXPECT_EQ(edit.activity_name, L"Site check");
   ASSERT_EQ(edit.Count(List::kPredecessors), 1u);
+  ASSERT_EQ(edit.Count(List::kSuccessors), 1u);
+  EXPECT_EQ(edit.Successors()[0].activity, other_);
+  EXPECT_EQ(edit.Successors()[0].type, 3);
+  EXPECT_DOUBLE_EQ(edit.Successors()[0].lag.value, 3);
+  const size_t links_of_other = other_->predecessors.size();
   ASSERT_EQ(edit.Count(List::kResources), 1u);
   // In edit mode the id is not taken over: after Apply the activity still has NEW-1.
   edit.activity_id = L"ignored";
@@ -198,6 +253,10 @@
   // Apply returns the record that was passed in, not a second activity. The predecessor count
   // stays at 1, so making the items anew replaces the old ones and does not add to them.
   ASSERT_EQ(edit.Apply(), added);
+  // The successor is made anew as well, in place of the old one and with its lag.
+  EXPECT_EQ(other_->predecessors.size(), links_of_other);
+  ASSERT_NE(LinkBetween(added, other_), nullptr);
+  EXPECT_DOUBLE_EQ(LinkBetween(added, other_)->lag_hr_cnt.value, 3);
   EXPECT_EQ(added->task_code.to_text(), L"NEW-1");
   EXPECT_EQ(added->assignments.size(), 0u);
   EXPECT_EQ(added->predecessors.size(), 1u);
@@ -270,6 +329,81 @@
   EXPECT_TRUE(added->assignments.empty());
 }
 
+// The same two outcomes for successors, whose relationships have to leave the predecessors of the
+// activity at the far end.
+TEST_F(UpdateDialogModelsTest, DeleteAndRestoreReachASuccessorAtItsFarEnd) {
+  AddActivityModel model(document_, *store_, *first_->wbs, nullptr);
+  model.activity_id = L"NEW-SUCC";
+  ASSERT_TRUE(model.AddRelationship(List::kSuccessors, *first_));
+  ASSERT_TRUE(model.AddRelationship(List::kSuccessors, *other_));
+  model::ActivityRecord* added = model.Apply();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->predecessors.size(), 0u);
+  ASSERT_NE(LinkBetween(added, first_), nullptr);
+  model::RelationshipRecord* saved = LinkBetween(added, other_);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(store_->FindRelationshipChange(saved), nullptr);
+  // As if read back from the workbook; the relationship to first_ stays unsaved.
+  store_->FindRelationshipChange(saved)->read_from_workbook = true;
+  const size_t links_of_first = first_->predecessors.size();
+  {
+    AddActivityModel edit(document_, *store_, *first_->wbs, added);
+    ASSERT_EQ(edit.Count(List::kSuccessors), 2u);
+    EXPECT_FALSE(edit.IsSaved(List::kSuccessors, 0));
+    EXPECT_TRUE(edit.IsSaved(List::kSuccessors, 1));
+    EXPECT_FALSE(edit.ChangedAtOnce());
+    // Unsaved: gone from the list and from first_.
+    edit.Delete(List::kSuccessors, 0);
+    EXPECT_TRUE(edit.ChangedAtOnce());
+    ASSERT_EQ(edit.Count(List::kSuccessors), 1u);
+    EXPECT_EQ(LinkBetween(added, first_), nullptr);
+    EXPECT_EQ(first_->predecessors.size(), links_of_first - 1);
+    // Saved: still listed and still in the document, with the mark in the store.
+    edit.Delete(List::kSuccessors, 0);
+    EXPECT_TRUE(edit.IsDeleted(List::kSuccessors, 0));
+    EXPECT_TRUE(store_->IsRelationshipDeleted(saved));
+    EXPECT_EQ(LinkBetween(added, other_), saved);
+    edit.Restore(List::kSuccessors, 0);
+    EXPECT_FALSE(edit.IsDeleted(List::kSuccessors, 0));
+    EXPECT_FALSE(store_->IsRelationshipDeleted(saved));
+    edit.Delete(List::kSuccessors, 0);
+  }  // cancelled: what Delete did stays
+  EXPECT_TRUE(store_->IsRelationshipDeleted(saved));
+  EXPECT_EQ(LinkBetween(added, first_), nullptr);
+}
+
+// A role is assigned without a resource and keeps to its own list, also when the activity is
+// opened again.
+TEST_F(UpdateDialogModelsTest, ARoleIsAssignedOnceRecordedAndTakenOutByDelete) {
+  model::RoleRecord* role = FirstRole();
+  if (!role) GTEST_SKIP() << "the demo has no roles";
+  AddActivityModel model(document_, *store_, *first_->wbs, nullptr);
+  model.activity_id = L"NEW-ROLE";
+  ASSERT_TRUE(model.AddRole(*role));
+  EXPECT_FALSE(model.AddRole(*role));
+  EXPECT_EQ(model.Count(List::kRoles), 1u);
+  EXPECT_EQ(model.Count(List::kResources), 0u);
+  model::ActivityRecord* added = model.Apply();
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->assignments.size(), 1u);
+  EXPECT_EQ(added->assignments[0]->resource, nullptr);
+  EXPECT_NE(store_->FindAssignmentChange(added->assignments[0]), nullptr);
+
+  AddActivityModel edit(document_, *store_, *first_->wbs, added);
+  EXPECT_EQ(edit.Count(List::kResources), 0u);
+  ASSERT_EQ(edit.Count(List::kRoles), 1u);
+  EXPECT_EQ(edit.Roles()[0].role, role);
+  EXPECT_TRUE(edit.ButtonsFor(List::kRoles, 0).remove);
+  edit.Delete(List::kRoles, 0);
+  EXPECT_EQ(edit.Count(List::kRoles), 0u);
+  EXPECT_TRUE(added->assignments.empty()) << "deleted at once";
+  // Once deleted the role may be added again, and OK makes one assignment of it.
+  ASSERT_TRUE(edit.AddRole(*role));
+  ASSERT_EQ(edit.Apply(), added);
+  ASSERT_EQ(added->assignments.size(), 1u);
+  EXPECT_NE(store_->FindAssignmentChange(added->assignments[0]), nullptr);
+}
+
 TEST_F(UpdateDialogModelsTest, TypedDatesAreReadInTheProgramsDateFormat) {
   settings::GetAppSettings().ProgressUpdateStart = L"target_start_date";
   settings::GetAppSettings().ProgressUpdateFinish = L"target_end_date";
@@ -293,6 +427,21 @@
   // Before the project: its start.
   ASSERT_TRUE(model.SetDateText(true, s_date(from.seconds - 30 * 86'400).to_text()));
   EXPECT_EQ(model.start.seconds, from.seconds);
+  // The finish takes typed text by the same rules.
+  const s_date to = model.RangeFinish();
+  ASSERT_FALSE(to.is_null);
+  EXPECT_EQ(model.DateText(false), model.finish.to_text());
+  const int finish_hour = model.finish.get_hour();
+  ASSERT_TRUE(model.SetDateText(false, inside.to_text()));
+  EXPECT_EQ(model.finish.get_day(), inside.get_day());
+  EXPECT_EQ(model.finish.get_hour(), finish_hour);
+  const s_date kept_finish = model.finish;
+  EXPECT_FALSE(model.SetDateText(false, L"not a date"));
+  EXPECT_EQ(model.finish.seconds, kept_finish.seconds);
+  // After the project: its finish. The start has not moved meanwhile.
+  ASSERT_TRUE(model.SetDateText(false, s_date(to.seconds + 30 * 86'400).to_text()));
+  EXPECT_EQ(model.finish.seconds, to.seconds);
+  EXPECT_EQ(model.start.seconds, from.seconds);
 }
 
 // Weekday 1 is Sunday and 3 is Tuesday, and s_hour takes minutes since midnight. The result is the
@@ -337,6 +486,8 @@
   // Today may lie before, in or after the demo project, so the expected value is clamped the same
   // way. std::clamp needs from to be no later than to.
   EXPECT_EQ(model.start.seconds, std::clamp(at_start.seconds, from.seconds, to.seconds));
+  const s_date at_finish(today.get_year(), today.get_month(), today.get_day(), finish_hour, 0);
+  EXPECT_EQ(model.finish.seconds, std::clamp(at_finish.seconds, from.seconds, to.seconds));
   // Picks stay within the project.
   model.PickStart(s_date(from.seconds - 86'400));
   EXPECT_EQ(model.start.seconds, from.seconds);
@@ -405,6 +556,19 @@
   // The resource list has no heading rows, so a filter without a match empties it, while the
   // activity list keeps its WBS rows.
   EXPECT_TRUE(resources.Rows().empty());
+
+  // The role list has no heading rows either: each row can be picked and carries its role. The
+  // loop also holds for a schedule without roles.
+  UpdatePickerModel roles(document_, UpdatePickerModel::Kind::kRole);
+  EXPECT_EQ(roles.Picked(), nullptr);
+  for (size_t k = 0; k < roles.Rows().size(); ++k) {
+    EXPECT_TRUE(roles.Pick(k));
+    ASSERT_NE(roles.Picked(), nullptr);
+    EXPECT_NE(roles.Picked()->role, nullptr);
+    EXPECT_EQ(roles.Picked()->role, roles.Rows()[k].role);
+  }
+  roles.SetFilter(L"no role begins so");
+  EXPECT_TRUE(roles.Rows().empty());
 
   EXPECT_TRUE(PickerFilterMatches(L"foo", L"FOO-1", L""));
   EXPECT_TRUE(PickerFilterMatches(L"Fo", L"", L"foundation"));
